Once a drag of the character has started, it cannot be undone. The character stays wherever the left button is released, and the old position is lost. Pressing the right button meanwhile does not help: its release opens the menu, and a quick second press hides the character.

A right press during a drag should cancel it and put the character back where that drag began. The releases of both buttons should then have no further effect: no menu, no hiding, and no stray click for another window. Right clicks and double-clicks outside a drag should work as before.

A drag starts in `start_drag`, which captures the mouse, sets `shell.dragging` and records the cursor in `shell.last_cursor`. Each mouse move then goes through `drag_step`, which adds the distance since the last step to `shell.drag_offset` and `shell.window_pos`. Nothing records where the drag began. Once the first step has run, the starting position is gone, and the user can only drag back by eye.

The right button is the natural way to cancel, because it is under the same hand and many desktop programs use it so. Today it does other things during a drag. `WM_RBUTTONDOWN` has no case of its own in the lines that handle the mouse, so it probably reaches the default window procedure. `WM_RBUTTONUP` opens the menu without looking at `shell.dragging`, and `WM_RBUTTONDBLCLK` hides the character, also without looking at it.

Take a drag that starts with `drag_offset` {0, 0}, `window_pos` {1000, 600} and the cursor at screen point {1100, 700}. One move to {900, 650} gives `dx` -200 and `dy` -50, so `drag_offset` becomes {-200, -50} and `window_pos` becomes {800, 550}. If the user now clicks the right button, the present lines open the menu on its release and leave the character at {800, 550}. With the new behaviour the press itself moves the character by 200 and 50, back to {1000, 600} with offset {0, 0}, and the release opens nothing.

The value to restore is the offset at the start of this drag, not zero. `drag_offset` accumulates over all drags, so if an earlier drag left it at {-30, 0}, cancelling the next one has to return to {-30, 0}. I therefore save `shell.drag_offset` in `start_drag` and leave the earlier movement alone.

I considered saving `window_pos` as well and writing both values back. That is fragile, because `window_pos` also contains the playing animation's own position. If another animation is placed while the button is down, for instance when a dropped file finishes installing, an absolute position saved earlier would belong to the old animation. Moving by the difference between the saved and the current `drag_offset` removes exactly what this drag added, whatever else has changed. Only at the ends of the 32-bit range, where `clamp_to_int32` cuts the sums, could the two differ.

That choice also suggests the shape of the code. The second half of `drag_step` already does everything a move needs: it updates the offset and the position, sets the player's anchor and moves the window. I make it `move_character`, which takes a distance. `drag_step` keeps the cursor arithmetic and calls it, and `cancel_drag` calls it with the distance back. The sums for an ordinary step are the same as now.

The button releases need more care than the move. After a cancel the character jumps away from under the cursor while both buttons are still down. If I released the capture at once, the right button's release would go to whichever window lies under the cursor, and many windows open a context menu on that message alone. So the capture has to stay until both buttons of the cancelled drag are up.

For this I keep two flags beside the saved offset, `left_waiting` and `right_waiting`, each meaning that the button is still held from a cancelled drag. `cancel_drag` sets both. The left release clears its flag and gives the capture back unless the right one is awaited. The right release clears its own flag and gives the capture back unless the left one is awaited. Either order of release therefore ends with the capture released once, by the later button.

There is one more order to consider. The user may release the left button, keep the right one down, and press the left button again to start a new drag. The right release that follows still belongs to the cancelled drag, so it must open no menu, but it must not take the capture from the new drag either. That is why `right_released` also checks `shell.dragging` before it releases the capture.

Quick presses matter because the window receives `WM_RBUTTONDBLCLK` instead of a second `WM_RBUTTONDOWN`. A user who cancels, drags again and cancels again quickly would otherwise hide the character. Both messages therefore go through `right_pressed`, which cancels a running drag. If the drag is already cancelled and the left button is still held, a further right press is absorbed as well. In all other cases it reports false, so a plain press goes to `platform_default_window_procedure` and a double-click hides the character as it does now.

`WM_CAPTURECHANGED` has to know about the flags too. When the system takes the mouse away, neither release will arrive, so both flags are cleared together with `shell.dragging`. Otherwise the next right click could be taken for the end of an old drag and lose its menu. The drag itself still ends where it is in that case: losing the mouse is not a decision to cancel. As a further safeguard, a right press that belongs to no drag also clears `right_waiting`.

A change of the desktop during a drag is postponed through `shell.work_area_pending`, and both the left release and the loss of capture act on it. A cancel ends the drag as well, so it calls `follow_work_area` when that flag is set. It does so after restoring the offset and clearing `shell.dragging`, so that the new placement starts from the restored offset. Waiting for the left release would also work in the end, but it would leave the character at the old corner for as long as the button is held.

I keep the saved offset and the flags in this file, in a small record reached through `the_drag()`, rather than in `ShellState`. Only the mouse handling uses them, and the offset is only read while a drag that `start_drag` recorded is running. The program's tests run the shell several times in one process, and this record is not reset with the shell. `start_drag` therefore writes the offset afresh and clears `left_waiting`, and the first ordinary right press clears `right_waiting`.

A test should start a drag from a non-zero `drag_offset`, move twice, press the right button, and check that `drag_offset`, `window_pos` and the player's anchor are back at their starting values and that `dragging` is false. It should then send a further move and check that nothing changes, and send the releases in both orders, checking that no menu opens and that the capture is gone only after the second one. Two more cases are worth pinning down: a double right press during a drag must leave `hidden` false, and a right click after everything has been released must open the menu again.

@@ -18,23 +18,35 @@
   return point;
 }
 
+// What cancelling a drag needs. A right press during a drag cancels it; the releases of both buttons
+// are then still to come, and the window keeps the mouse until it has seen them.
+struct DragRecord {
+  PlatformPoint start_offset = {0, 0};  // the shell's drag_offset when the latest drag started
+  bool left_waiting = false;            // the left button is still held from a cancelled drag
+  bool right_waiting = false;           // the right button is: its release opens no menu
+};
+
+DragRecord& the_drag() {
+  static DragRecord drag;
+  return drag;
+}
+
 void start_drag(WindowHandle window, LPARAM lparam) {
   ShellState& shell = the_shell();
+  DragRecord& drag = the_drag();
   platform_lock(&shell.shell_lock);
   platform_set_capture(window);
   shell.dragging = true;
+  drag.start_offset = shell.drag_offset;
+  drag.left_waiting = false;
   shell.last_cursor = screen_point(window, lparam);
   platform_unlock(&shell.shell_lock);
 }
 
-// Moves the character with the mouse; the main loop leaves the player alone meanwhile.
-void drag_step(WindowHandle window, LPARAM lparam) {
+// Moves the character and its window by a distance, which counts as dragged.
+void move_character(WindowHandle window, int64_t dx, int64_t dy) {
   ShellState& shell = the_shell();
   AnimationPlayer& player = the_player();
-  const PlatformPoint point = screen_point(window, lparam);
-  const int64_t dx = int64_t{point.x} - shell.last_cursor.x;
-  const int64_t dy = int64_t{point.y} - shell.last_cursor.y;
-  shell.last_cursor = point;
   shell.drag_offset = {clamp_to_int32(shell.drag_offset.x + dx), clamp_to_int32(shell.drag_offset.y + dy)};
   shell.window_pos = {clamp_to_int32(shell.window_pos.x + dx), clamp_to_int32(shell.window_pos.y + dy)};
   // The position relative to the work area's corner, as a catalogue entry's fourth line gives it.
@@ -44,6 +56,61 @@
   player.anchor_y = shell.window_pos.y;
   platform_set_window_pos(window, nullptr, clamp_to_int32(int64_t{shell.window_pos.x} + player.offset_x),
                           clamp_to_int32(int64_t{shell.window_pos.y} + player.offset_y), 0, 0, SWP_NOSIZE);
+}
+
+// Moves the character with the mouse; the main loop leaves the player alone meanwhile.
+void drag_step(WindowHandle window, LPARAM lparam) {
+  ShellState& shell = the_shell();
+  const PlatformPoint point = screen_point(window, lparam);
+  const int64_t dx = int64_t{point.x} - shell.last_cursor.x;
+  const int64_t dy = int64_t{point.y} - shell.last_cursor.y;
+  shell.last_cursor = point;
+  move_character(window, dx, dy);
+}
+
+// Ends the drag and takes back what it moved, and no more: earlier drags keep their part of the
+// offset, and an animation placed during this drag keeps its own position.
+void cancel_drag(WindowHandle window) {
+  ShellState& shell = the_shell();
+  DragRecord& drag = the_drag();
+  const int64_t dx = int64_t{drag.start_offset.x} - shell.drag_offset.x;
+  const int64_t dy = int64_t{drag.start_offset.y} - shell.drag_offset.y;
+  move_character(window, dx, dy);
+  shell.dragging = false;
+  drag.left_waiting = true;
+  drag.right_waiting = true;
+  if (shell.work_area_pending) follow_work_area();
+}
+
+// The left button came up: a drag ends where it is. After a cancelled one the mouse stays captured
+// while the right button is held, or its release would go to the window now under the cursor.
+void left_released() {
+  DragRecord& drag = the_drag();
+  the_shell().dragging = false;
+  drag.left_waiting = false;
+  if (!drag.right_waiting) platform_release_capture();
+}
+
+// The right button went down. True when the press belongs to a drag: it cancels a running one, and
+// does nothing more while the left button is still held from a cancelled one.
+bool right_pressed(WindowHandle window) {
+  DragRecord& drag = the_drag();
+  if (the_shell().dragging) {
+    cancel_drag(window);
+    return true;
+  }
+  drag.right_waiting = drag.left_waiting;
+  return drag.left_waiting;
+}
+
+// The right button came up. True when its press belonged to a drag, so that no menu opens. The mouse
+// is let go unless the left button is still held, from the cancelled drag or for a new one.
+bool right_released() {
+  DragRecord& drag = the_drag();
+  if (!drag.right_waiting) return false;
+  drag.right_waiting = false;
+  if (!drag.left_waiting && !the_shell().dragging) platform_release_capture();
+  return true;
 }
 
 void show_menu(uint32_t flags, PlatformPoint at, WindowHandle owner) {
@@ -224,24 +291,36 @@
   }
   switch (message) {
     case WM_COMMAND: run_menu_command(wparam); return 0;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: hide_character(); return 0;
+    case WM_LBUTTONDBLCLK: hide_character(); return 0;
+    case WM_RBUTTONDOWN:
+      if (right_pressed(window)) return 0;
+      return platform_default_window_procedure(window, message, wparam, lparam);
+    case WM_RBUTTONDBLCLK:
+      // The second of two quick presses comes as this message alone: during a drag it cancels too.
+      if (!right_pressed(window)) hide_character();
+      return 0;
     case WM_LBUTTONDOWN: start_drag(window, lparam); return 0;
     case WM_MOUSEMOVE:
       if (shell.dragging) drag_step(window, lparam);
       return 0;
     case WM_LBUTTONUP:
-      shell.dragging = false;
-      platform_release_capture();
+      left_released();
       if (shell.work_area_pending) follow_work_area();
       return 0;
     case WM_CAPTURECHANGED:
       // The system took the mouse away (a locked screen, an elevation prompt, another window): the
-      // button's release will not come here, so the drag ends now.
-      if (reinterpret_cast<WindowHandle>(lparam) != window) shell.dragging = false;
+      // button's release will not come here, so the drag ends now, where it is. After a cancelled
+      // drag no release is waited for any more either.
+      if (reinterpret_cast<WindowHandle>(lparam) != window) {
+        shell.dragging = false;
+        the_drag().left_waiting = false;
+        the_drag().right_waiting = false;
+      }
       if (!shell.dragging && shell.work_area_pending) follow_work_area();
       return 0;
-    case WM_RBUTTONUP: show_menu(0, screen_point(window, lparam), window); return 0;
+    case WM_RBUTTONUP:
+      if (!right_released()) show_menu(0, screen_point(window, lparam), window);
+      return 0;
     case TRAY_CALLBACK_MESSAGE:
       if (lparam == WM_LBUTTONUP || lparam == WM_RBUTTONUP) show_tray_menu();
       return 0;
